When a simulation runs for more than a second on a terminal, the progress bar shows only the share done as a percentage. Someone who has asked for a large number of rounds cannot tell whether the wait is half a minute or two hours. Next to the percentage, the bar should also show roughly how much time is left at the pace so far, in seconds, minutes or hours as fits. It should give no estimate while under one percent is done, nor once everything is done. When the text gets shorter, no leftover characters may remain on the line.

The bar in `Progress` is drawn from `operator()(double share)`, which does nothing unless stderr is a terminal and at least a second has passed since `start_`. After that it prints the label, a bar 40 characters wide and the share as a whole percentage. The class therefore already holds both things that an estimate needs, the start time and the share done, but it uses the elapsed time only for the one-second check. A user who sees 3 % has to watch the clock and do the division.

This matters because the length of a run is up to the user. The number of rounds per strategy and the number of threads are both options, and every strategy that can be simulated gets its own rounds. The same 3 % can therefore mean a few more seconds or most of an afternoon, and that decides whether to wait or to start again with fewer rounds.

The simplest estimate assumes that the rest goes at the average pace so far: the elapsed time multiplied by `(1 - share) / share`. A moving average over recent calls would react faster when the pace changes, but it needs stored samples and some tuning. I also don't know how evenly the calls to the progress function arrive, so I would be tuning on a guess. Strategies probably differ in cost per round, because some play long chains and others collect at once, so the figure will drift somewhat during a run. For a progress bar that is acceptable, and the average over the whole run has the advantage of being steady.

Both ends of the range need care. At a share of 0 the division has no meaning, and just above 0 a single finished piece of work decides the whole figure. I therefore leave the estimate out below a share of 0.01, which is also where the displayed percentage first reaches 1. At a share of 1 nothing is left, so the text is empty there too. In between I round up to whole seconds, so that the bar does not claim 0 s left while work is still going on.

Take a call after exactly 12 seconds with a share of 0.25. Today the line ends in `25 %`. With the estimate, the remaining time is 12 times 3, and the line ends in `25 %, 36 s left`. After 200.5 seconds with a share of 0.5, today's line ends in `50 %`, whereas the new one rounds 200.5 up to 201 and ends in `50 %, 3 min 21 s left`. From an hour upwards the text gives hours and minutes, since seconds would be false precision there.

The variable length brings in a problem that the present line does not have. Today the bar and the percentage have a fixed width, so a carriage return followed by the same format overwrites everything. Once the text goes from `1 min 0 s left` to `59 s left`, the tail of the longer text would stay on the screen. Ending each redraw with the escape sequence that clears to the end of the line solves this. Padding the estimate to a fixed width would also work, but it depends on guessing the longest text. The line does grow, though the units are short and the bar stays 40 characters wide, so with a short label it should still fit in 80 columns.

I read the clock once per call and use that one value for both the one-second check and the estimate. The condition itself stays as it is, so a redirected stderr still gets nothing from this function. Everything goes to stderr as before, and the report's text or JSON on stdout is not involved.

The formatting of a time span is separate from the estimate, which keeps each part easy to check. A test should pin down the changes of unit at 60 and 3600 seconds, the empty text just below 0.01 and at 1, and the rounding up. The class sits in an unnamed namespace, so such a test would probably have to run the program on a pseudo-terminal; checking that a redirected stderr shows no bar is easier.

@@ -19,11 +19,25 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
 
-// A bar on stderr, drawn only on a terminal and only once a simulation has run a second.
+// A time span in the two units that matter: "45 s", "3 min 5 s", "2 h 10 min".
+std::string durationText(std::chrono::seconds span) {
+    const auto total = span.count();
+    if (total < 60) {
+        return std::to_string(total) + " s";
+    }
+    if (total < 3600) {
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    }
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// A bar on stderr with the share done and the time left, drawn only on a terminal and only once
+// a simulation has run a second.
 class Progress {
   public:
     explicit Progress(const char* what) : what_(what), start_(Clock::now()) {}
@@ -36,19 +50,34 @@
     Progress& operator=(const Progress&) = delete;
 
     void operator()(double share) {
-        if (!isatty(STDERR_FILENO) || Clock::now() - start_ < std::chrono::seconds(1)) {
+        const Clock::duration elapsed = Clock::now() - start_;
+        if (!isatty(STDERR_FILENO) || elapsed < std::chrono::seconds(1)) {
             return;
         }
         shown_ = true;
         constexpr int kWidth = 40;
         const int filled = static_cast<int>(share * kWidth);
-        std::fprintf(stderr, "\r%s [%.*s%*s] %3d %%", what_, filled,
+        // The time left varies in length, so what an earlier, longer line left over is cleared.
+        std::fprintf(stderr, "\r%s [%.*s%*s] %3d %%%s\033[K", what_, filled,
                      "########################################", kWidth - filled, "",
-                     static_cast<int>(share * 100));
+                     static_cast<int>(share * 100), remaining(elapsed, share).c_str());
     }
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // The time left at the average pace so far, as ", 45 s left"; empty while too little is done
+    // to tell, and once all of it is.
+    static std::string remaining(std::chrono::duration<double> elapsed, double share) {
+        constexpr double kLeastShare = 0.01;
+        if (share < kLeastShare || share >= 1) {
+            return {};
+        }
+        const std::chrono::duration<double> left = elapsed * ((1 - share) / share);
+        // Rounded up, so that it never reads 0 s while there is work left.
+        return ", " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
     const char* what_;
     Clock::time_point start_;
     bool shown_ = false;
